The Fick tests check the cardiac output and the conversion of the oxygen uptake box separately. No test follows one patient's values through a mode switch, so an index that no longer matches the output, for example after a second division by body surface, is not tied to that output by any check. Please cover the whole sequence: the output from the absolute uptake, the index after switching to per square metre, and the output again after switching back. Include reversed saturations, haemoglobin in g/L, and an uptake that returns from the round trip 0.1 higher because the box is rounded.

The opening comment states how the tests are organised today: each function has its own row type and parameterised test, and both compare text with one decimal. That checks `CardiacOutputFick` and `ConvertFickVo2` individually, but it leaves out the relation between them. The index has to be the output divided by 1.73 m2, because the same patient is being described in two modes.

The relation matters because neither function knows the whole story. The header for the formula says that the same quotient serves both modes, since the uptake box already holds uptake per square metre after the switch. The body surface therefore enters only through the text that `ConvertFickVo2` returns. If someone later divides by body surface inside the quotient too, or changes the surface in one direction of the conversion, the defect is in how the functions combine. I want a test that fails with exactly that meaning.

Take an uptake of 200, haemoglobin 15 g/dL and saturations 98 and 70. The divisor is 0.28 x 15 x 13.4 = 56.28, so the output is about 3.554 and shows 3.6. The converted box reads 115.6, and the quotient is then about 2.054, shown as 2.1. Under the present lines, these results are never held against each other. The new test computes both from one row and checks that 2.054 x 1.73, about 3.553, agrees with 3.554.

Comparing only the displayed texts would be a weak check of that ratio, because 3.6 and 2.1 each stand for a range 0.1 wide. `FickOutput` also carries `litresPerMinute`, which the existing assertion already prints on failure as the unrounded number. I therefore compare the texts exactly and use `EXPECT_NEAR` on the unrounded values. The tolerance has to allow for the rounding of the converted box: an error of at most 0.05 in the uptake, divided by 56.28 and multiplied by 1.73, is under 0.002. A tolerance of 0.01 is comfortable for these rows, and a second division by 1.73 would still miss it by more than 1.

The rounding deserves its own cases, because a round trip does not always restore what was typed. The present row that converts 115.6 back to 200.0 could suggest that it does. With 200.1, the division gives about 115.66 and the box shows 115.7, and 115.7 x 1.73 = 200.161, which shows 200.2. I add both steps to the conversion table, so the drift is recorded as a consequence of the one-decimal box. The same uptake also goes through the full sequence, where the output still shows 3.6 before and after.

The other rows cover inputs that could plausibly break the relation. With uptake 250, haemoglobin 150 g/L and saturations 98 and 65, the output is about 3.769 and the index is 144.5 / 66.33, about 2.178, so the texts are 3.8 and 2.2. With the saturations reversed to 70 and 98, the texts are -3.6 and -2.1, which confirms that the sign survives in both modes. I leave out cases that give N/A, because the header promises only the text for them, and a numeric comparison would rest on a value that nothing specifies.

An alternative is to widen the existing output table with an index column. That would make every row of it carry an index, including rows where no number exists, and it would blur a test that currently says one thing. A separate suite is clearer. Its row type derives from `FickRow` and adds just the index, so the absolute case is written in the familiar form, inside its own inner braces, with the index after it.

The new test calls the formula three times with the same haemoglobin and saturations and a different uptake text. Repeating the nested `QString::fromLatin1` initialiser each time would hide what varies, so I move it into a small function that takes the uptake and the row. The existing `ShowsCardiacOutput` test uses it too, passing `row.vo2` exactly as it does now, so its inputs and its assertion are the same. The body surface becomes a named constant beside the unit constants, since the test now needs it as a number.

The sequence should compare the output text again after the return to absolute values, and it should print the box text on failure, because a wrong box is the first thing to rule out. The opening comment also has to mention the combined test, as it describes the structure of the tests. All the expected values follow from the documented formula and the one-decimal format, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks cardiac output by the Fick principle and the conversion of the oxygen uptake box when the
  * mode changes. The output divides the uptake by haemoglobin times the arterial minus venous
  * saturation. The conversion divides or multiplies by a body surface of 1.73 m2. Each function has
- * its own row type and parameterised test, and both compare text with one decimal.
+ * its own row type and parameterised test, and both compare text with one decimal. A third test
+ * chains the two through a switch to the per-square-metre mode and back, and also compares the
+ * unrounded results: the index times the body surface is the output.
  */
 #include "formulas/CQCardFick.h"
 
@@ -17,6 +19,9 @@
 constexpr int kGPerDl = 0;
 constexpr int kGPerL = 1;
 
+// The fixed body surface of the mode conversion, in m2.
+constexpr double kBodySurfaceM2 = 1.73;
+
 // The name comes from the base. In the rows below, the first literal initialises that base and the
 // rest follow in declaration order.
 struct FickRow : calctest::NamedRow {
@@ -30,12 +35,17 @@
 
 class FickTable : public ::testing::TestWithParam<FickRow> {};
 
+// The uptake is passed apart from the row because a mode switch replaces that box alone.
+FickOutput outputWith(const QString& vo2, const FickRow& row)
+{
+    return CardiacOutputFick({vo2, QString::fromLatin1(row.hb), row.hbUnit,
+                              QString::fromLatin1(row.sao2), QString::fromLatin1(row.svo2)});
+}
+
 TEST_P(FickTable, ShowsCardiacOutput)
 {
     const FickRow& row = GetParam();
-    const FickOutput out =
-        CardiacOutputFick({QString::fromLatin1(row.vo2), QString::fromLatin1(row.hb), row.hbUnit,
-                           QString::fromLatin1(row.sao2), QString::fromLatin1(row.svo2)});
+    const FickOutput out = outputWith(QString::fromLatin1(row.vo2), row);
     // The unrounded number is added to a failure message, which helps tell a rounding difference
     // from a wrong result.
     EXPECT_EQ(out.text, QString::fromLatin1(row.expected)) << out.litresPerMinute;
@@ -80,9 +90,47 @@
     ModeSwitch, FickVo2Switch,
     ::testing::Values(Vo2Row{"ToPerSquareMetre_200", "200", FickMode::PerSquareMetre, "115.6"},
                       Vo2Row{"BackToAbsolute_115_6", "115.6", FickMode::Absolute, "200.0"},
+                      // The box keeps one decimal, so 200.1 comes back as 200.2.
+                      Vo2Row{"ToPerSquareMetre_200_1", "200.1", FickMode::PerSquareMetre, "115.7"},
+                      Vo2Row{"BackToAbsolute_115_7", "115.7", FickMode::Absolute, "200.2"},
                       // Every switch converts again, whatever the mode already was.
                       Vo2Row{"PerSquareMetreTwice", "115.6", FickMode::PerSquareMetre, "66.8"},
                       Vo2Row{"Empty_Zero", "", FickMode::PerSquareMetre, "0.0"}),
     calctest::RowName{});
 
+// The FickRow part is the absolute mode, with the output as its expected text. The index is the
+// text shown once the uptake box has been converted.
+struct SwitchRow : FickRow {
+    const char* index;
+};
+
+class FickAcrossModes : public ::testing::TestWithParam<SwitchRow> {};
+
+TEST_P(FickAcrossModes, IndexTimesBodySurfaceIsTheOutput)
+{
+    const SwitchRow& row = GetParam();
+    const QString typed = QString::fromLatin1(row.vo2);
+    const FickOutput output = outputWith(typed, row);
+    EXPECT_EQ(output.text, QString::fromLatin1(row.expected)) << output.litresPerMinute;
+
+    const QString converted = ConvertFickVo2(typed, FickMode::PerSquareMetre);
+    const FickOutput index = outputWith(converted, row);
+    EXPECT_EQ(index.text, QString::fromLatin1(row.index)) << index.litresPerMinute;
+    // The tolerance allows for the converted box being rounded to one decimal.
+    EXPECT_NEAR(index.litresPerMinute * kBodySurfaceM2, output.litresPerMinute, 0.01);
+
+    const QString restored = ConvertFickVo2(converted, FickMode::Absolute);
+    EXPECT_EQ(outputWith(restored, row).text, QString::fromLatin1(row.expected))
+        << restored.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThereAndBack, FickAcrossModes,
+    ::testing::Values(
+        SwitchRow{{"VO2_200", "200", "15", kGPerDl, "98", "70", "3.6"}, "2.1"},
+        SwitchRow{{"VO2_200_1_BoxDrifts", "200.1", "15", kGPerDl, "98", "70", "3.6"}, "2.1"},
+        SwitchRow{{"HbInGramsPerLitre", "250", "150", kGPerL, "98", "65", "3.8"}, "2.2"},
+        SwitchRow{{"VenousAboveArterial", "200", "15", kGPerDl, "70", "98", "-3.6"}, "-2.1"}),
+    calctest::RowName{});
+
 } // namespace
